While the device settings load, the window stays blank in the toolkit's default look, because the chosen theme is applied only once the notification service has started as well. Someone who chose the dark theme gets a default-coloured window first, and a slow service makes the application look frozen.

The window should follow the saved appearance by the time `start` returns. If loading drags on for about half a second, it should say in French that the settings are loading. A quick start should show no message. The root view must still receive the same settings, and closing the window during loading must stay safe.

`startUp` awaits one task, `loadDeviceSettings`, and gets the appearance, the notification settings and the lock delay back together. Only then does it call `followAppearance`. Until that point the window holds the bare `rootView` widget that `start` creates, with no theme applied by this code and nothing written in it.

The cause is how the work is grouped. As I know the program, `loadDeviceSettings` reads the appearance first, then starts the notification service, then reads the lock delay. The appearance is therefore probably in memory almost at once, but it stays inside the awaited task until the service has answered. The theme needs nothing from notifications, yet it waits for them.

I split the loading inside `startUp`. `Appearance::load` is an ordinary function, so I can call it before any `co_await`, give the object to the window and call `followAppearance` straight away. `DeviceNotifications::load` stays the awaited step, and `LockDelay::load` follows it, so the three are still read in the same order. The task is launched without being awaited, and a QCoro task runs eagerly up to its first suspension, so the theme is in force when `start` returns.

One alternative is to keep `loadDeviceSettings` and read a second, temporary `Appearance` just for the first theme. That reads the same file twice and creates two `PortalColorScheme` objects, and the theme would have to move from one appearance to the other. Another is to have the loader report each setting as it arrives, but that changes a declaration elsewhere for a need that belongs to start-up. Calling the three loaders directly keeps one object per setting and stays within this code.

Take a saved theme of "dark" and a notification service that needs three seconds. Today `co_await` holds everything back, so for three seconds the window is an empty widget in the default look, and then the dark theme and `ToravelApp` appear together. With the new code, `followAppearance` runs before the wait, so the empty view is dark from the start. After 500 ms it shows "Chargement des réglages…", and at three seconds `ToravelApp` takes its place.

Now take a service that answers in 100 ms. `ToravelApp` becomes the central widget well before `waitingDelay` has passed. `QMainWindow` hides the previous central widget and schedules its deletion, and since the timer uses that widget as its context, it cannot fire after the deletion. A quick start therefore shows no message, which is why I prefer a delay to a label that is there from the beginning and would flash on every launch.

I build the label inside the timer's callback, not together with the view. `start` creates the view before it launches `startUp`, so a label made at that moment would be styled before the theme is applied. Half a second later `applyTextStyle` works under the theme in force. The view keeps the object name `rootView`, so a lookup by that name still finds the placeholder during loading.

Ownership needs care, because the appearance now exists across the suspension. It gets the window as its parent before the `co_await`, so if the window is destroyed meanwhile, the appearance goes with it. The raw pointer in the coroutine is then stale, but the `if (!window)` check returns before anything uses it. The notification settings are still held by a `unique_ptr` at that check, so returning early frees them. The one difference in that case is that the theme has already been applied to the application, which is harmless.

Two limits remain. With the "system" choice, `PortalColorScheme` reports light until the desktop portal answers, so a dark desktop may still start light for a moment. The `Appearance` signals the desktop's change, though, and that correction no longer has to wait for the notification service. The message also depends on the event loop running: it covers a service that is slow to answer asynchronously, and a notifier that blocked the thread would hold the timer back as well. I expect the notifier to be asynchronous, since its `start` returns a task, but its implementation should be checked.

A test can use a notifier whose `start` stays suspended until the test releases it. With "dark" saved, `currentPalette().isDark()` should be true as soon as `start` returns, while the central widget is still `rootView`. That widget should have no label at first and one after the delay. Once the notifier is released, the central widget should be a `ToravelApp` and the window's `Scope` should hold all three settings. A last case destroys the window before the release and checks that the coroutine finishes without touching the freed appearance. The comments describing an empty view and a theme that comes after all the settings become false, so they change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Brings the application up inside a window the host supplies. start sets the French locale,
- * installs Qt's translations, puts in an empty view and launches startUp, a coroutine that waits
- * for the device settings. Once they arrive, the window takes ownership of them, the theme follows
- * the appearance, and the window's Scope receives the plug-ins and settings before ToravelApp
- * becomes the central widget.
+ * installs Qt's translations, puts in a waiting view and launches startUp, a coroutine that loads
+ * the device settings. The theme follows the appearance before start returns; the waiting view
+ * shows a message when the other settings take long. Once they have arrived, the window's Scope
+ * receives the plug-ins and settings before ToravelApp becomes the central widget.
  */
 #include "main.h"
 
@@ -18,37 +18,43 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <chrono>
 
 namespace toravel {
 
 namespace {
 
-// The settings come first, one after the other; the root view then replaces the empty view
-// the window holds meanwhile.
+// The appearance comes first and its theme is applied before anything is awaited; the
+// notification settings, which wait for their service, and the lock delay follow. The root view
+// then replaces the waiting view the window holds meanwhile.
 QCoro::Task<void> startUp(PluginRegistry *plugins, QPointer<QMainWindow> window)
 {
-    auto loading = loadDeviceSettings(systemInfo::applicationSupportDirectory(),
-        plugins->notifier(), std::make_shared<PortalColorScheme>());
-    DeviceSettings settings = co_await std::move(loading);
+    const QString directory = systemInfo::applicationSupportDirectory();
+    // The settings live as long as the window.
+    auto *appearance = Appearance::load(directory, std::make_shared<PortalColorScheme>()).release();
+    appearance->setParent(window);
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        followAppearance(*application, *appearance);
+    auto loading = DeviceNotifications::load(plugins->notifier(), directory);
+    std::unique_ptr<DeviceNotifications> loaded = co_await std::move(loading);
     // The window can be destroyed while the settings load; the QPointer then reads null and
     // nothing more is built.
     if (!window)
         co_return;
-    // The settings live as long as the window.
-    auto *appearance = settings.appearance.release();
-    auto *notifications = settings.notifications.release();
-    auto *lockDelay = settings.lockDelay.release();
-    appearance->setParent(window);
+    auto *notifications = loaded.release();
+    auto *lockDelay = LockDelay::load(directory).release();
     notifications->setParent(window);
     lockDelay->setParent(window);
-    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        followAppearance(*application, *appearance);
     Scope *scope = Scope::maybeOf(window);
     if (!scope)
         scope = new Scope(window);
@@ -57,6 +63,25 @@
     scope->setNotifications(notifications);
     scope->setLockDelay(lockDelay);
     window->setCentralWidget(new ToravelApp(*plugins, window));
+}
+
+// How long the settings may load before the window says so; a quick start shows no message.
+constexpr std::chrono::milliseconds waitingDelay { 500 };
+
+// The view the window holds while the settings load: empty at first, with a message once
+// waitingDelay has passed. The timer goes with the view.
+QWidget *makeWaitingView(QMainWindow &window)
+{
+    auto *view = new QWidget(&window);
+    view->setObjectName(QStringLiteral("rootView"));
+    // The label is made only when due: by then startUp has applied the theme.
+    QTimer::singleShot(waitingDelay, view, [view] {
+        auto *message = new QLabel(QStringLiteral("Chargement des réglages…"), view);
+        applyTextStyle(message, TextStyle::bodyLarge);
+        auto *layout = new QVBoxLayout(view);
+        layout->addWidget(message, 0, Qt::AlignCenter);
+    });
+    return view;
 }
 
 } // namespace
@@ -83,10 +108,8 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     if (auto *application = QCoreApplication::instance())
         loadQtTranslations(*application);
-    auto *root = new QWidget(&window);
-    root->setObjectName(QStringLiteral("rootView"));
-    window.setCentralWidget(root);
-    // Loading never fails; the task runs on unawaited.
+    window.setCentralWidget(makeWaitingView(window));
+    // The theme is in force on return. Loading never fails; the task runs on unawaited.
     startUp(&plugins, QPointer<QMainWindow>(&window));
 }
 
